Several tests in the buildah executor suite read a result without checking which side it holds. Some take standard output or the exit code straight from a run that may have failed to start. Others take the error message from a run that may have succeeded. Either way the read is undefined, so a broken environment or a regression can crash the test program or show garbage instead of a reason. These tests should fail cleanly: show the error's message when a run fails unexpectedly, and show the output when a run succeeds where an error is due. Current expectations must stay.

The methods of `BuildahExecutor` return `Result<T>`, which is `std::expected<T, BuildError>`. Some tests treat such a result as if its state were already known. The garbage-collection test, the null-input test and the signal test apply `->` directly to the return value of `kShell.execute`. The missing-program test and the refusal test do the opposite and call `.error()` directly on the return value. Both operations have a precondition: `->` needs a value, and `.error()` needs an error. Without it the behaviour is undefined.

This matters because a test exists for the day its assumption fails. Suppose `/bin/sh` cannot be started while the garbage-collection test runs. Then `kShell.execute(command)` holds an `Io` error, and `->stdout_text` treats storage that holds a `BuildError` as a `CommandOutput`. The comparison with "1000 512MiB" may then print rubbish, or the whole program may die and take the remaining tests with it. The useful fact, which is the message in the error, is never printed.

The `stream` helper already handles this correctly. It passes the result to `EXPECT_TRUE` with the error's message attached, and then uses `value_or` to carry on with an empty `StreamedOutput`. I want the same behaviour for the results of `execute`, so I move that pair of steps into a template, `value_of`, which works for any `Result<T>`. `stream` then calls it too, so the rule is written once. The part of the comment above `stream` that explains `value_or` moves to the new helper, because it would otherwise describe code that is no longer there.

The opposite direction needs its own helper, since there is no error to fall back on. `error_text` checks the result first. If it holds a value, the helper records a failure that includes the printed value and returns an empty string. Otherwise it returns `error().message()`. The `PrintTo` overloads for `CommandOutput` and `StreamedOutput` are in the namespace of those types, so `testing::PrintToString` gives a readable account of what the command did.

The alternative is to store each result in a local variable and put `ASSERT_TRUE` or `ASSERT_FALSE` in front of every read. That is safe, but it turns each one-line expectation into three lines. It also ends the test at the first problem. In the garbage-collection test that would be a drawback, because an early return after `setenv("GOMEMLIMIT", "1GiB", 1)` would skip the `unsetenv` and leave the variable in place for later tests. A helper that records the failure and continues always reaches that cleanup. Calling `.value()` would also avoid the undefined read, but it throws, so it leaves the test early in the same way and does not attach the message from `BuildError`.

The empty fallback must not let a broken run pass. A default `CommandOutput` has empty text and an `exit_code` of 0. The expectations that use it ask for "1000 512MiB", "unset 1GiB", "50 unset", "/dev/null\n" and an exit code of -1, so each of them still fails after the helper has recorded its own failure. The same holds for `error_text`, because an empty string equals none of the expected messages. The second failure is useful too: the helper's failure points at a line inside the helper, while the mismatch points at the line in the test.

Take a concrete case with the program path "/nonexistent/buildah". Reading `->stdout_text` from that run is undefined today. With `value_of`, the test records "IO error: No such file or directory (os error 2)" and goes on with an empty output. For the other direction, take a shell run of `printf out` where an error is expected. Calling `.error().message()` on it is undefined today. With `error_text`, the failure says that the command succeeded and shows `{stdout "out", stderr "", exit 0}`.

When the executor behaves as expected, nothing changes. `value_of` returns a copy of the value and `error_text` returns the same message as before, so the expected strings and numbers stay as they are. The commands also run in the same order and equally often. That matters in the missing-program test, which goes on to check the captured log lines: neither helper runs a command or logs anything itself.

The helpers deserve a test of their own, because their failure paths are never taken while the suite is green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. One check gives `value_of` a run of a missing program and looks for the system error text. The other gives `error_text` a successful shell run and looks for the printed output.

Both helpers can be called inside that macro because they record only non-fatal failures and return normally. They also take the result by const reference, so a temporary returned by `execute` stays alive until the whole expression has been evaluated. Copying the output is cheap here, since these commands print a few bytes at most. The streamed result that `stream` copies holds only the exit code and the bounded end of standard error.

@@ -9,6 +9,7 @@
  */
 #include "kelvo/builder/buildah/executor.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,15 +57,33 @@
     std::vector<Output> events;
 };
 
+// Reading the value of a result that holds an error is undefined. This records the error's message
+// as a failure instead, and value_or lets the test go on with an empty value.
+template <typename T>
+T value_of(const Result<T>& result) {
+    EXPECT_TRUE(result) << result.error().message();
+    return result.value_or(T{});
+}
+
+// The message of an expected error. Reading the error of a result that holds a value is undefined
+// too, so an unexpected success is recorded with its value, and the text is then empty.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "succeeded where an error was expected: "
+                      << testing::PrintToString(*result);
+        return {};
+    }
+    return result.error().message();
+}
+
 // The receiver is drained only after execute_streaming returns, and try_recv ends the loop once
-// the channel is empty. std::get assumes every event is an Output. value_or lets the test go on
-// after a failure that EXPECT_TRUE has already recorded.
+// the channel is empty. std::get assumes every event is an Output.
 Streamed stream(const BuildahExecutor& executor, const BuildahCommand& command) {
     auto [sender, receiver] = platform::make_channel<BuildEvent>();
     OptionalEventSender events(std::move(sender));
-    auto output = executor.execute_streaming(command, events);
-    EXPECT_TRUE(output) << output.error().message();
-    Streamed result{.output = output.value_or(StreamedOutput{}), .events = {}};
+    const auto output = executor.execute_streaming(command, events);
+    Streamed result{.output = value_of(output), .events = {}};
     while (auto event = receiver.try_recv()) {
         result.events.push_back(std::get<Output>(*event));
     }
@@ -112,20 +131,20 @@
         script("printf '%s %s' \"${GOGC-unset}\" \"${GOMEMLIMIT-unset}\"");
     ::unsetenv("GOGC");
     ::unsetenv("GOMEMLIMIT");
-    EXPECT_EQ(kShell.execute(command)->stdout_text, "1000 512MiB");
+    EXPECT_EQ(value_of(kShell.execute(command)).stdout_text, "1000 512MiB");
     ::setenv("GOMEMLIMIT", "1GiB", 1);
-    EXPECT_EQ(kShell.execute(command)->stdout_text, "unset 1GiB");
+    EXPECT_EQ(value_of(kShell.execute(command)).stdout_text, "unset 1GiB");
     ::unsetenv("GOMEMLIMIT");
     BuildahCommand own = command;
     own.env = {{"GOGC", "50"}};
-    EXPECT_EQ(kShell.execute(own)->stdout_text, "50 unset");
+    EXPECT_EQ(value_of(kShell.execute(own)).stdout_text, "50 unset");
 }
 
 // A streamed child that shared the terminal's input would steal keystrokes from the interface.
 TEST(Execute, EveryChildReadsFromDevNull) {
     // On Linux, /proc/self/fd/0 links to whatever the shell's standard input is.
     const BuildahCommand command = script("readlink /proc/self/fd/0");
-    EXPECT_EQ(kShell.execute(command)->stdout_text, "/dev/null\n");
+    EXPECT_EQ(value_of(kShell.execute(command)).stdout_text, "/dev/null\n");
     EXPECT_EQ(stream(kShell, command).events, std::vector<Output>{out("/dev/null")});
 }
 
@@ -171,7 +190,7 @@
     // kill -9 $$ kills the shell itself, so there is no exit status. All three methods report -1
     // in its place.
     const BuildahCommand killed = script("kill -9 $$");
-    EXPECT_EQ(kShell.execute(killed)->exit_code, -1);
+    EXPECT_EQ(value_of(kShell.execute(killed)).exit_code, -1);
     EXPECT_EQ(stream(kShell, killed).output.exit_code, -1);
     auto checked = kShell.execute_checked(killed);
     ASSERT_FALSE(checked);
@@ -213,10 +232,10 @@
     const BuildahExecutor missing{.buildah_path = "/nonexistent/buildah"};
     const std::string expected = "IO error: No such file or directory (os error 2)";
     const BuildahCommand command = BuildahCommand::from("alpine");
-    EXPECT_EQ(missing.execute(command).error().message(), expected);
-    EXPECT_EQ(missing.execute_checked(command).error().message(), expected);
+    EXPECT_EQ(error_text(missing.execute(command)), expected);
+    EXPECT_EQ(error_text(missing.execute_checked(command)), expected);
     OptionalEventSender none;
-    EXPECT_EQ(missing.execute_streaming(command, none).error().message(), expected);
+    EXPECT_EQ(error_text(missing.execute_streaming(command, none)), expected);
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 8U);
@@ -234,12 +253,23 @@
     // string, which ends at its first NUL, so it is refused. A name containing "=" is refused
     // because "=" separates name from value in an environment entry.
     BuildahCommand nul = BuildahCommand::from(std::string("alp\0ine", 7));
-    EXPECT_EQ(kShell.execute(nul).error().message(), "IO error: argument contains a NUL byte");
+    EXPECT_EQ(error_text(kShell.execute(nul)), "IO error: argument contains a NUL byte");
     BuildahCommand bad_env = BuildahCommand::from("alpine");
     bad_env.env = {{"A=B", "1"}};
     OptionalEventSender none;
-    EXPECT_EQ(kShell.execute_streaming(bad_env, none).error().message(),
+    EXPECT_EQ(error_text(kShell.execute_streaming(bad_env, none)),
               "IO error: invalid environment variable name");
+}
+
+// The helpers' own failure paths: each outcome that a test did not expect is recorded once, with
+// the error's message or the output that came instead.
+TEST(ResultHelpers, RecordTheOutcomeThatWasNotExpected) {
+    const BuildahExecutor missing{.buildah_path = "/nonexistent/buildah"};
+    EXPECT_NONFATAL_FAILURE(value_of(missing.execute(script("exit 0"))),
+                            "IO error: No such file or directory (os error 2)");
+    EXPECT_NONFATAL_FAILURE(
+        error_text(kShell.execute(script("printf out"))),
+        R"(succeeded where an error was expected: {stdout "out", stderr "", exit 0})");
 }
 
 // Exactly four lines are expected. execute logs a DEBUG start, a TRACE line with the full
